The qor check tests judge several runs without --repair by their exit status and printed text alone. If check altered the object it was only meant to report on, those tests could still pass. We want the tests to establish that a check without --repair leaves the scratch store as it was: names, kinds, permissions, link targets and file bytes. This should hold for a member that is a link, for an extra member, for a copy cut short next to its source, and for a run over several cdirs, some damaged and one finished. People run a plain check to look before deciding on a repair, so it must be harmless.

A plain `qor check` is the step a user takes before deciding on a repair, so it has two duties: report the right findings, and touch nothing. The cases I am looking at cover the first duty well, with exact texts and exit statuses. They say nothing about the second, because after the run they go straight from `r.exit_status` and `r.out` to the next step.

The cut-short copy shows the gap best. The source's `.body` holds the 10 bytes `0123456789` and the target's holds the 5 bytes `01234`. The run is expected to exit with 1 and to print that `.body` differs in size from the source. Suppose check emptied the target's `.body` after comparing the sizes. Exit status and text would be the same, so the present expectations for that run would accept it.

The cases about wrong members have the same weakness. With a link to `/etc/passwd` at `.index`, the test expects the text `not a regular file` and then unlinks `.index` itself without looking at the result of `unlink`. If check had already taken the link away, nothing would fail. The extra regular `.index` is likewise only read off the printed line after the run without `-r`.

I could add a few direct expectations after each run, such as an `entries` call and a `read_file`. That repeats the same idea in slightly different forms, and each test would look only at the places its author thought of. An unexpected change is by nature somewhere else, for instance in the source object or in a stray file beside the target. Comparing the whole scratch store before and after one run is simpler to use and covers more. I therefore put the comparison in the `CheckTool` fixture, as a `run_leaving_store` that takes the same arguments as `run_qor` and returns the same result, so a test only changes the function it calls.

The state comes from a `snapshot` that walks the store recursively and keeps one text for each entry, keyed by its path in a `std::map`. The order in which the directory is read therefore has no influence. The text starts with `st_mode` from `lstat`, which carries both the kind and the permissions, followed by a link's target or a regular file's bytes. For the short copy, with mode 0644, the entry for `t/.body` is `33188 01234`. If the file were emptied, the second snapshot would have `33188 ` instead and the comparison would fail, although the exit status and the output still match.

Links need care, since one of these cases plants a link to a file outside the store. `lstat` describes the link itself, and `recursive_directory_iterator` does not descend into linked directories by default. The snapshot records `/etc/passwd` as the target text and never opens that file. A link replaced by a regular file shows up through the kind bits, and a link pointing elsewhere shows up through its target.

I leave timestamps out. Reading a file can move its access time, both when check reads it and when the snapshot does, so that field would make the comparison unreliable. Modification times would be steadier, but the promise worth holding is about what the objects contain and how they may be accessed. There is also a limit on use: the snapshot opens and closes regular files, and closing a file drops any POSIX record lock that the same process holds on it. The converted tests take no such lock in the test process itself, so this does not affect them, but a later user of the helper should keep it in mind.

I also want one run over several objects, because a check that handles its paths in turn could do its damage while moving from one to the next. The new case gives three paths with `--type=cdir`: `extra`, which has an additional `.index`, `good`, which is finished, and `half`, which has only `.lock`. I expect exit status 1, one line for `extra`, two lines for `half` in the order `.body` then `.lock`, no line for `good`, and an empty standard error. The order of the paths in the output probably follows from check working through its arguments one by one, and it is what a reader of the output would rely on.

The comparison uses `EXPECT_EQ`, so a changed store does not hide a wrong exit status or text in the same run. The arguments are printed with the failure through `testing::PrintToString`, because the failing line lies in the fixture and would not by itself say which run was at fault. An entry that `lstat` cannot read is reported with `ADD_FAILURE` instead of being skipped silently.

The existing expectations stay as they are, and the repair runs keep calling `run_qor`, since a repair is supposed to change the store. The only new needs are `<filesystem>` and `<map>` from the standard library. The class comment also has to say that some runs are now judged by what they leave in the store.

@@ -4,6 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
+
 #include "contents_fixture.h"
 
 namespace objects_test {
@@ -12,12 +15,44 @@
 using qor_test::run_qor;
 
 // Runs the built qor program through run_qor and judges each case by its exit status, standard
-// output and standard error. Tests are skipped when the command has not been built.
+// output and standard error, and some also by the store they leave. Tests are skipped when the
+// command has not been built.
 class CheckTool : public Store {
   protected:
     void SetUp() override {
         Store::SetUp();
         if (!qor_test::qor_built()) GTEST_SKIP() << "the qor command is not built";
+    }
+
+    // Every entry below the scratch store, by its path: the mode with its kind bits, then a link's
+    // target or a regular file's bytes. Links are not followed.
+    std::map<std::string, std::string> snapshot() const {
+        namespace fs = std::filesystem;
+        std::map<std::string, std::string> seen;
+        for (const auto &entry : fs::recursive_directory_iterator(tmp_.path())) {
+            const std::string path = entry.path().string();
+            struct stat st;
+            if (::lstat(path.c_str(), &st) != 0) {
+                ADD_FAILURE() << "cannot look at " << path;
+                continue;
+            }
+            std::string state = std::to_string(st.st_mode) + " ";
+            if (S_ISLNK(st.st_mode)) {
+                state += fs::read_symlink(path).string();
+            } else if (S_ISREG(st.st_mode)) {
+                state += qor_test::read_file(path);
+            }
+            seen[path] = state;
+        }
+        return seen;
+    }
+
+    // As run_qor, for a run that must leave the whole scratch store as it was.
+    qor_test::ChildResult run_leaving_store(const std::vector<std::string> &args) const {
+        const auto before = snapshot();
+        auto r = run_qor(args);
+        EXPECT_EQ(snapshot(), before) << "changed by qor " << testing::PrintToString(args);
+        return r;
     }
 };
 
@@ -74,14 +109,14 @@
     // A link at a member is reported as not a regular file rather than followed, so the check
     // never reads the link's target.
     ASSERT_EQ(symlink("/etc/passwd", os("o/.index").c_str()), 0);
-    auto r = run_qor({"check", "--type=cdir", qor("o")});
+    auto r = run_leaving_store({"check", "--type=cdir", qor("o")});
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.out, qor("o") + ": .index: not a regular file\n");
     ::unlink(os("o/.index").c_str());
     // A regular .index is an extra member for a cdir. With -r and the type, that member alone is
     // removed, leaving .body and .lock, and a fresh check then passes.
     qor_test::write_file(os("o/.index"), "");
-    r = run_qor({"check", "--type=cdir", qor("o")});
+    r = run_leaving_store({"check", "--type=cdir", qor("o")});
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.out, qor("o") + ": .index: does not belong to a cdir\n");
     r = run_qor({"check", "--type=cdir", "-r", qor("o")});
@@ -116,7 +151,7 @@
     qor_test::write_file(os("s/.body"), "0123456789");
     make_object(os("t"), 4);
     qor_test::write_file(os("t/.body"), "01234");
-    auto r = run_qor({"check", "--type=4", "--source", qor("s"), qor("t")});
+    auto r = run_leaving_store({"check", "--type=4", "--source", qor("s"), qor("t")});
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.out, qor("t") + ": .body: differs in size from " + qor("s") + "\n");
     // --source is accepted both as a separate argument and with '='. Repair removes the damaged
@@ -178,6 +213,25 @@
                                     "stale lock)\n" + qor("c") +
                          ": repaired; 2 left in place\n");
     EXPECT_EQ(entries(os("c")), (std::vector<std::string>{".lock", "link"}));
+}
+
+// Damaged objects given to one check are reported in the order of the paths, each with its own
+// findings, and the finished one among them adds no line. Without --repair all of them stay as
+// they were.
+TEST_F(CheckTool, SeveralDamagedObjectsAreReportedAndLeft) {
+    make_object(os("extra"), 3);
+    qor_test::write_file(os("extra/.index"), "");
+    make_object(os("good"), 3);
+    make_dir(os("half"));
+    qor_test::write_file(os("half/.lock"), "");
+    auto r = run_leaving_store(
+        {"check", "--type=cdir", qor("extra"), qor("good"), qor("half")});
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.out, qor("extra") + ": .index: does not belong to a cdir\n" +
+                         qor("half") + ": .body: missing\n" + qor("half") +
+                         ": .lock: all that is left of a cdir (a stale "
+                         "lock)\n");
+    EXPECT_EQ(r.err, "");
 }
 
 // A missing path is reported on standard error while the other paths are still checked. The
